WorkspaceReader declares its lookups const, but the adapter behind them holds the workspace as a non-const reference. A const lookup could therefore queue a request or change the model by mistake, and it would still compile. The workspace's identity and state, the current request's status, the lookups answered by the model, the user database, the server rules and the stashes need only read access. Have the compiler hold those members to read-only access, so that such a mistake fails the build. Callers should notice nothing: same results, same ReaderOf and NewWorkspaceReader, same lifetime rules.

The adapter forwards each member of WorkspaceReader to one live workspace, and it does so through a single field, Workspace& workspace_. In C++ the const of a member function does not reach through a reference member. Inside a const member such as IsTerminating, workspace_ is therefore still a fully mutable Workspace. The comment on the field says as much: the reference lets const members call non-const members of the workspace.

This matters because the interface makes a promise to views on any thread. Settings, Root or GetUserDatabase are lookups, and a view calls them without expecting the workspace to change. Today only care keeps that promise. If someone wrote workspace_.AddRequest(...) inside GetCurrentRequestStatus, the compiler would accept it, although Workspace::AddRequest is a non-const member.

The parts make the gap wider. Workspace::Model() and Workspace::Session() are const members that return WorkspaceModel& and ServerSession&, both non-const. Simply changing the field to const Workspace& would stop a call to AddRequest, but it would not stop workspace_.Model().AddRootToTable(), which the model reserves for the worker. Read-only access has to cover the parts as well as the façade.

I also cannot make the adapter's only reference const, because some members really do act on the workspace. AddRequest and CancelCurrentRequest are non-const in both the interface and the façade, so the adapter needs a mutable reference for them. The two kinds of member need two kinds of access.

I considered keeping one class and adding const helper accessors beside the mutable field. That is less code, but the mutable field would stay in scope in every lookup, and using the helpers would be a convention again. Putting the read-only members in a base class of their own is stronger, because a private field of the derived class cannot be named from the base at all.

So I introduce an abstract WorkspaceStateReader between the interface and the adapter. It holds const Workspace& workspace_ and has two private accessors, Model() and Session(), which return const WorkspaceModel& and const ServerSession&. WorkspaceReaderAdapter derives from it, keeps its own Workspace& workspace_ and implements the rest of the interface. Both fields can share the name: the base's field is private, and the adapter's own declaration is found first inside the adapter.

Which members move depends on what I can rely on. Name, Settings, WorkspacePath, MetadataRoot, IsStartupDone, IsTerminating, Logger and the two request-status members are declared const on Workspace. Root, the two WUID lookups, the two repository-link lookups and GetRepositoryAccessLevel are const on WorkspaceModel. LoginState, GetUserDatabase and GetServerRules are const on ServerSession. Stashes already returns a const reference, and the façade's accessor for it is const, so it fits the base too.

GetCurrentFileRevisionNumberByWUID, GetFileRevisionState and SignedInUserGroups stay in the adapter for now. The functions they forward to are probably const as well, but that still has to be checked, and I do not want to rest the build on a guess. The new comment on the adapter's field says where a member belongs once const access is enough for it, so moving one later is a small step.

Take LoginState as an example. With a logged-in session, whose state is 2, it returns workspace_.Session().LoginState() today, which is 2. Under the new code it returns Session().LoginState(), which reads the same atomic through a const reference and also gives 2. The difference shows only with a mistake. Writing workspace_.Session().Release() in that body compiles today, while Session().Release() in the base is rejected because Release is not const.

GetWorkspaceDirectoryByWUID(0) behaves the same way. It yields the root once the start-up has entered it in the folder table, both before and after, because the same const lookup runs on the same model. A stray Model().AddRootToTable() in that body would no longer build. The guard has one limit: a member of the base could still write workspace_.Model() and get the mutable part. The comment on the two accessors explains why they exist, so that they are the obvious route.

The guard also does not reach the nodes. Root returns std::shared_ptr<WorkspaceDirectory>, and the interface fixes that type, so a caller still receives a mutable node with its own locks. Changing that would mean changing WorkspaceReader and the views that walk the tree, which is a different piece of work. What is enforced here is what the adapter's lookups themselves may do to the workspace and the two parts.

Construction order needs a look, because the workspace builds its reader with NewWorkspaceReader(*this) from inside itself. The base constructor stores a reference and calls nothing, and the adapter's constructor passes the reference on and stores its own. No part is touched while the reader is being made, so it can still exist before the parts do. Each call looks its part up anew, as before, so nothing goes stale and no lock is added.

Ownership stays as it is. NewWorkspaceReader still returns the adapter as std::unique_ptr<WorkspaceReader>, and deletion goes through the virtual destructor of the interface, which covers the extra level of inheritance. ReaderOf still points at the workspace's one reader, so code that compares two readers of one workspace for equality gets the same answer. The comment above NewWorkspaceReader speaks of one private class and has to speak of two.

No ordinary run-time test can show that a wrong call fails to compile, and both classes are local to an unnamed namespace, so the main check is that the program builds. What a test can pin down is the forwarding. Through ReaderOf, the name, the settings, the root, a folder looked up under WUID 0 and the stashes should match what the workspace and its model give directly. The views already go through this reader, so their tests exercise these members as well.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// Turns calls made through the abstract reader into calls on one live workspace and passes
-// arguments and results through unchanged, so views can compile without the workspace's own
-// header. It keeps no cache and takes no lock of its own: two calls in a row are two separate
-// looks at the workspace, and the worker may change things between them. NewWorkspaceReader builds
-// the adapter for the workspace to own, and ReaderOf hands it out in a pointer that also holds the
-// workspace. A plain reference to the reader must not be used after the workspace ends.
-class WorkspaceReaderAdapter final : public WorkspaceReader {
+// The members of the reader that need read-only access and no more: the workspace's identity and
+// state, the status of the request being served, the lookups the model answers, the session's
+// shared records and the stashes. The workspace is held as const here and the model and the session
+// are reached as const, so a lookup that queued a request, set a view switch or changed the model
+// by mistake would not compile. The class stays abstract: WorkspaceReaderAdapter below adds the
+// rest of the interface.
+class WorkspaceStateReader : public WorkspaceReader {
  public:
-  // Stores the reference and calls nothing on the workspace, so the adapter can be made before the
+  // Stores the reference and calls nothing on the workspace, so the reader can be made before the
   // workspace's parts exist; the parts are looked up anew at each call.
-  explicit WorkspaceReaderAdapter(Workspace& workspace) : workspace_(workspace) {}
+  explicit WorkspaceStateReader(const Workspace& workspace) : workspace_(workspace) {}
 
   // ---- Identity and state ----
   std::string Name() const override { return workspace_.Name(); }
@@ -37,18 +37,68 @@
   const std::string& WorkspacePath() const override { return workspace_.WorkspacePath(); }
   const std::string& MetadataRoot() const override { return workspace_.MetadataRoot(); }
   bool IsStartupDone() const override { return workspace_.IsStartupDone(); }
-  std::int32_t LoginState() const override { return workspace_.Session().LoginState(); }
+  std::int32_t LoginState() const override { return Session().LoginState(); }
   bool IsTerminating() const override { return workspace_.IsTerminating(); }
   const LogManager::AotLog* Logger() const override { return workspace_.Logger(); }
 
-  // ---- Requests ----
-  void AddRequest(std::shared_ptr<Request> request) override { workspace_.AddRequest(std::move(request)); }
+  // ---- The request being served ----
   std::optional<std::string> GetCurrentRequestStatus() const override { return workspace_.GetCurrentRequestStatus(); }
   // Fetched apart from the status itself, so when the worker moves on between the two calls, the
   // text and its additional info can belong to different requests.
   std::optional<std::string> GetCurrentRequestStatusAdditionalInfo() const override {
     return workspace_.GetCurrentRequestStatusAdditionalInfo();
   }
+
+  // ---- Model ----
+  std::shared_ptr<WorkspaceDirectory> Root() const override { return Model().Root(); }
+  // The shared pointer keeps the node's memory alive while it is held, but does not keep the file
+  // in the model's tree.
+  std::shared_ptr<WorkspaceFile> GetWorkspaceFileByWUID(std::uint64_t wuid) const override {
+    return Model().GetWorkspaceFileByWUID(wuid);
+  }
+  std::shared_ptr<WorkspaceDirectory> GetWorkspaceDirectoryByWUID(std::uint64_t wuid) const override {
+    return Model().GetWorkspaceDirectoryByWUID(wuid);
+  }
+  std::vector<std::shared_ptr<RepositoryLink>> CopyListOfRepositoryLinks() const override {
+    return Model().CopyListOfRepositoryLinks();
+  }
+  std::shared_ptr<RepositoryLink> GetRepositoryLinkByUID(std::uint64_t uid) const override {
+    return Model().GetRepositoryLinkByUID(uid);
+  }
+  std::uint32_t GetRepositoryAccessLevel() const override { return Model().GetRepositoryAccessLevel(); }
+
+  // ---- The session's shared records ----
+  std::shared_ptr<const UserDatabase> GetUserDatabase() const override { return Session().GetUserDatabase(); }
+  std::shared_ptr<const ServerRules> GetServerRules() const override { return Session().GetServerRules(); }
+
+  // ---- Stashes ----
+  const WorkspaceStashes& Stashes() const override { return workspace_.Stashes(); }
+
+ private:
+  // The workspace's own accessors are const but return the parts as non-const, so a const workspace
+  // alone would still let a lookup change the model or the session. The members above go through
+  // these two instead.
+  const WorkspaceModel& Model() const { return workspace_.Model(); }
+  const ServerSession& Session() const { return workspace_.Session(); }
+
+  // Not owned, as in the adapter below.
+  const Workspace& workspace_;
+};
+
+// Turns calls made through the abstract reader into calls on one live workspace and passes
+// arguments and results through unchanged, so views can compile without the workspace's own
+// header. Neither this class nor its base keeps a cache or takes a lock of its own: two calls in a
+// row are two separate looks at the workspace, and the worker may change things between them.
+// NewWorkspaceReader builds the adapter for the workspace to own, and ReaderOf hands it out in a
+// pointer that also holds the workspace. A plain reference to the reader must not be used after the
+// workspace ends.
+class WorkspaceReaderAdapter final : public WorkspaceStateReader {
+ public:
+  // Like the base's, calls nothing on the workspace.
+  explicit WorkspaceReaderAdapter(Workspace& workspace) : WorkspaceStateReader(workspace), workspace_(workspace) {}
+
+  // ---- Requests ----
+  void AddRequest(std::shared_ptr<Request> request) override { workspace_.AddRequest(std::move(request)); }
   // Acts on whatever request is being served at the moment of the call, which may be a later one
   // than the request whose status the caller last read.
   bool CancelCurrentRequest() override { return workspace_.CancelCurrentRequest(); }
@@ -73,35 +123,15 @@
   // counter and keeps them in one table; a handle needs no kind beside it.
   void RemoveHandler(int handle) override { workspace_.RemoveHandler(handle); }
 
-  // ---- Model ----
-  std::shared_ptr<WorkspaceDirectory> Root() const override { return workspace_.Model().Root(); }
-  // The shared pointer keeps the node's memory alive while it is held, but does not keep the file
-  // in the model's tree.
-  std::shared_ptr<WorkspaceFile> GetWorkspaceFileByWUID(std::uint64_t wuid) const override {
-    return workspace_.Model().GetWorkspaceFileByWUID(wuid);
-  }
-  std::shared_ptr<WorkspaceDirectory> GetWorkspaceDirectoryByWUID(std::uint64_t wuid) const override {
-    return workspace_.Model().GetWorkspaceDirectoryByWUID(wuid);
-  }
+  // ---- File revisions ----
   std::int32_t GetCurrentFileRevisionNumberByWUID(std::uint64_t wuid) const override {
     return workspace_.GetCurrentFileRevisionNumberByWUID(wuid);
   }
   WorkspaceFileState GetFileRevisionState(const WorkspaceFile& file) const override {
     return workspace_.GetFileRevisionState(file);
   }
-  std::vector<std::shared_ptr<RepositoryLink>> CopyListOfRepositoryLinks() const override {
-    return workspace_.Model().CopyListOfRepositoryLinks();
-  }
-  std::shared_ptr<RepositoryLink> GetRepositoryLinkByUID(std::uint64_t uid) const override {
-    return workspace_.Model().GetRepositoryLinkByUID(uid);
-  }
-  std::uint32_t GetRepositoryAccessLevel() const override { return workspace_.Model().GetRepositoryAccessLevel(); }
-
-  // ---- The session's records ----
-  std::shared_ptr<const UserDatabase> GetUserDatabase() const override {
-    return workspace_.Session().GetUserDatabase();
-  }
-  std::shared_ptr<const ServerRules> GetServerRules() const override { return workspace_.Session().GetServerRules(); }
+
+  // ---- The signed-in user ----
   std::optional<std::vector<std::int32_t>> SignedInUserGroups() const override {
     return workspace_.Session().SignedInUserGroups();
   }
@@ -148,8 +178,7 @@
   }
   std::int64_t LastFileOperationsRefreshTicks() const override { return workspace_.LastFileOperationsRefreshTicks(); }
 
-  // ---- Stashes and merge-resolution sessions ----
-  const WorkspaceStashes& Stashes() const override { return workspace_.Stashes(); }
+  // ---- Merge-resolution sessions ----
   std::optional<MergeResolutionSession> GetMergeResolutionSessionForWorkspaceCL(std::uint64_t changeListId) override {
     return workspace_.MergeSessions().GetMergeResolutionSessionForWorkspaceCL(changeListId);
   }
@@ -177,15 +206,17 @@
 
  private:
   // Not owned: the workspace owns this adapter, and a shared pointer back to it would form a cycle
-  // that keeps both alive forever. Being a non-const reference, it also lets the const members
-  // above call non-const members of the workspace.
+  // that keeps both alive forever. It is non-const for the members that act on the workspace, which
+  // also lets the const members of this class call non-const members of the workspace. A lookup for
+  // which const access is enough belongs in WorkspaceStateReader, where this reference is out of
+  // reach.
   Workspace& workspace_;
 };
 
 }  // namespace
 
-// The class stays private to this file; the owner deletes it through the interface's virtual
-// destructor.
+// Both classes stay private to this file; the owner deletes the adapter through the interface's
+// virtual destructor.
 std::unique_ptr<WorkspaceReader> NewWorkspaceReader(Workspace& workspace) {
   return std::make_unique<WorkspaceReaderAdapter>(workspace);
 }
